The verification link writer spells out the link prefix in its own literal although kLinkPrefix already holds it, and it sizes its buffer from character counts worked out by hand. A change to the prefix or to the fixed text can therefore leave these out of step. Give the prefix a single definition and derive the size from the text written. The links must stay exactly the same.

verification_uri states the same facts more than once. It uses kLinkPrefix.size() when it reserves the buffer, but the text it appends is the literal "ovra://verify?v=1&acct=", which contains the prefix a second time. If someone changed kLinkPrefix alone, the reservation would follow the new value while the link still began with the old one. The parser's contract requires the text to start with the prefix, so our own links would probably be refused. The header comment handles this by asking people to keep the writer and the parser in agreement by hand.

The reservation has a similar weakness. The 20 is a padded allowance for 16 fixed characters, and the 96 is the hex length of a digest; both numbers depend on a comment to explain them. For account id "acct-1" and user "alice", the present code reserves 14 + 20 + 6 + 96 + 5 = 141 characters, but the link is 137 characters long. The surplus is harmless. The trouble is that a new key or a longer version text would make the numbers wrong, and nothing would point that out.

I want one ordered list of the pieces of the link, starting with kLinkPrefix, so that both the length and the text come from it. Replacing only the literal with kLinkPrefix would remove the duplicated prefix but keep the hand-made count. Dropping the reserve would be shorter still, but it would give up the single sizing step that the function clearly intends. The list costs two short loops, and adding a piece later means adding one entry. With the same inputs as above, the new code sums 14 + 9 + 6 + 4 + 96 + 3 + 5 = 137, reserves that, and appends the same characters in the same order. With an empty account id and an empty user, the total is 126, where today 130 is reserved, and the text again does not change.

The list holds string views, so the hex text needs an owner that outlives the loops. A temporary from to_hex placed directly in the list would be destroyed before the appending starts, so I keep the result in a local string, fp_hex. The other entries refer to literals, to kLinkPrefix or to the caller's arguments, and all of these remain valid until the function returns. Account id and user are still inserted as they are, without any encoding, because people exchange these links and their format must not move.

The header comment has to change too, since the prefix no longer needs matching by hand. The keys still do, because the writer and the parser each spell them out, and the present comment leaves out u even though the writer emits it. I leave the keys as literals, since "&fp=" reads more easily in the list than a key constant joined to its separators. A test should pin the complete link text for a known digest, account id and user, because a round trip through parse_verification_uri would miss a mistake made on both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns account key digests into forms two people can compare: a number that comes out the same on
  * both sides, and a link that carries an account id and a digest as text. The link writer and the
- * link parser agree on the prefix and on the v, acct and fp keys, so a change to one needs the
- * same change in the other. The parser leaves the fp text to digest_from_hex, and an empty result
- * from there refuses the whole link.
+ * link parser both take the prefix from kLinkPrefix. Each spells out the v, acct, fp and u keys
+ * itself, so a change to a key in one needs the same change in the other. The parser leaves the
+ * fp text to digest_from_hex, and an empty result from there refuses the whole link.
  */
 #include "ovra/identity/safety.h"
 
@@ -50,15 +50,24 @@
 }
 
 std::string verification_uri(std::string_view account_id, const Digest& aik_fp, std::string_view u) {
+  // Named, because the list below only refers to the text and does not own it.
+  const std::string fp_hex = ovra_crypto::hash::to_hex(aik_fp);
+  // The whole link in order; both the reserved length and the text come from this list.
+  const std::string_view parts[] = {
+      kLinkPrefix,
+      "v=1&acct=",
+      account_id,
+      "&fp=",
+      fp_hex,
+      "&u=",
+      u,
+  };
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+
   std::string out;
-  // The 20 covers the 16 fixed characters after the prefix, and 96 is the digest in hex.
-  out.reserve(kLinkPrefix.size() + 20 + account_id.size() + 96 + u.size());
-  out += "ovra://verify?v=1&acct=";
-  out += account_id;
-  out += "&fp=";
-  out += ovra_crypto::hash::to_hex(aik_fp);
-  out += "&u=";
-  out += u;
+  out.reserve(length);
+  for (const std::string_view part : parts) out += part;
   return out;
 }
 
